The gameplay cue tests write a step's events as bare positional counts, and the comment that explains their order is wrong: it puts the ability first, while the frame starts with the player shot. The mapping case with several player events reports shots and abilities together, so a mix-up of those two counts would pass it. Please make partly filled frames say which events they hold. Check each event alone, in the player's own arena, a second local arena and a remote one, with and without local multiplayer where that applies. Also check shot and ability separately on the mixer's output.

`LiveGameAudioFrame` is a plain aggregate of seven counters, and its declaration starts with `player_shot_count`, followed by `player_ability_activated_count`. The comment above `everything` in the level test says the counts come in the order ability, shot, player hit and so on. The first two are therefore the wrong way round for anyone who writes a new case from that comment.

The comment also claims that this order matches the order of the cues, which is false at the other end as well. The struct lists `enemy_destroyed_count` before `emitter_fire_count`, while emitter fire plays before enemy deaths. For `everything` itself this does no harm, because all seven values are 1. It matters for frames that set only some counts, such as `{0, 0, 0, 0, 0, 3, 0}`, where a reader has to count zeros against the struct to learn what the step contains.

The wrong comment points to a real hole in the checks. The mapping case "many shots, hits and pickups" uses `{4, 2, 3, 2, 0, 0, 0}`, which is four shots, two abilities, three hits and two pickups. It expects `PlayerAbilityActivate`, `PlayerShot`, `PlayerHit` and `PickupCollect`. If `gameplayCuesForFrame` read the shot count as the ability count and the other way round, it would see four abilities and two shots, and it would return exactly the same four slots. The case would stay green on a broken mapping.

With one event per frame, the same mistake shows at once. A frame whose only non-zero field is `player_shot_count` must give a list holding `PlayerShot` alone. The swapped mapping would return `PlayerAbilityActivate`, and the comparison would fail. A frame with a single ability in a lone remote arena must give an empty list, whereas the swapped mapping would treat it as a shot and return `PlayerShot`, which a remote arena is allowed to sound.

For the partly filled frames I use designated initialisers, so `{.emitter_fire_count = 5}` replaces six zeros and a five. I could correct the comment and keep the positional values, but the next author would still have to count commas, and the comment could drift from the struct again. Designated initialisers are checked by the compiler, and they have to follow declaration order, so a misplaced name does not build. `everything` can stay positional, since seven equal values cannot be confused. Its comment now says what the frame is and why the partial cases name their counts.

For the mapping itself, I want a separate test that combines events with arenas, rather than more rows in the existing table. Seven events in five contexts make thirty-five single-event checks, and writing each as a row with its own expected vector would bury the rule. Two short tables are enough. One ties each event's counter, through a pointer to member, to the cue it should give. The other gives, for each arena, the cues it may sound in play order. The expected result for a single event is then its own cue if the arena's list contains it, and an empty list otherwise.

The expected lists follow from the playback modes in the cue header. The ability and player hit cues sound in a second local arena but not in a remote one, so they behave as `LocalOnly`. Shots, pickups, emitter fire and enemy deaths sound in a lone remote arena and go quiet once two local players share the screen, which is `DisallowLocalMultiplayer`. Enemy hits sound everywhere. The player's own arena with a second local player therefore keeps the ability, player hit and enemy hit cues, the same three as the second arena.

I leave out the combination of `LocalSecondary` with `local_multiplayer_active` false. A second local arena exists only in a two-player local game, so that context describes no real situation. Pinning it would fix an accident of the implementation as if it were a requirement.

Each arena also gets one step with every event in it, and that step must give the arena's whole list in order. The single-event checks cannot see order or interference between events, and the combined step cannot see which counter produced which cue, so the two belong together. The combined frame is filled through the same member pointers as the single frames, so both kinds of check cover the same seven counters.

The existing mapping table keeps its checks on repeated events, now with named counts. I also want the smallest repeated value for emitter fire there. The header says that emitter fire plays twice when more than one happened, and the present cases with emitter fire alone use 5 and 1. A threshold placed at three or more would satisfy both values, whereas a count of 2 must already give two `EmitterFire` entries. Enemy deaths already have that boundary through "two kills".

The level test needs a few cases of its own, because its sums cannot always tell cues apart. In the test pack the ability and pickup cues both sit at `kField`, and the shot shares `kEmitterFire` with the emitter. The "delayed copy" case expects one `kFieldLevel`, and the total does not reveal whether it came from the pickup or from an ability that should be silent there. An ability alone in a remote arena must give a level of 0, which settles the question on the real output.

In the player's own arena, a shot alone should measure 1000 and an ability alone 2000. Those levels differ by a factor of two, so an exchange between them cannot hide in the tolerance. I stop at three new cases here, because each one records real-time output and waits for the sound to end. The full set of combinations costs nothing in the pure mapping test, so it belongs there.

In the test with missing and broken files, the frame `{0, 0, 1, 0, 1, 1, 0}` becomes a named `step` with a player hit, an enemy hit and one destroyed enemy. That is the same content as before, and the expected `kEnemyHitLevel` does not move. The named form simply agrees visibly with the comment above it.

Both mapping tests have to turn a `GameplayCueList` into something comparable, and only the first `count` entries of its array are valid. I put that conversion in one small helper, `cuesFor`, together with the remark that explains it. The file needs `<algorithm>` for `std::find` and `<cstdint>` for the counter type, and `<vector>` should be included directly since the tests use it by name. Nothing in the audio code has to change, because the new expectations describe behaviour that the header already promises.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "audio/audio_system.h"
 #include "common/audio_test_pack.h"
@@ -188,8 +191,8 @@
 TEST_F(AudioSystemTest, GameplayFramesSoundTheCuesTheirArenaMayPlay) {
   initWithPack();
   audio_.setMix({1.0f, 0.0f, 1.0f, 1.0f});
-  // Counts are in the order ability, shot, player hit, pickup, enemy hit, enemy deaths, emitter
-  // shots, matching the cue order in `GameplayCues`.
+  // One of every event a step counts. The cases that set only some counts name them, because
+  // `LiveGameAudioFrame` does not list its counts in the order the cues play.
   const LiveGameAudioFrame everything{1, 1, 1, 1, 1, 1, 1};
   struct Case {
     const char* name;
@@ -218,7 +221,10 @@
        {GameplayAudioSource::Remote, false},
        kEmitterFireLevel * 2 + kFieldLevel + kEnemyHitLevel + kEnemyDeathLevel},
       {"remote with two local players", everything, {GameplayAudioSource::Remote, true}, kEnemyHitLevel},
-      {"enemy death alone", {0, 0, 0, 0, 0, 3, 0}, {}, kEnemyDeathLevel},
+      {"player shot alone", {.player_shot_count = 1}, {}, kEmitterFireLevel},
+      {"ability alone", {.player_ability_activated_count = 1}, {}, kFieldLevel},
+      {"ability in a remote arena", {.player_ability_activated_count = 1}, {GameplayAudioSource::Remote, false}, 0},
+      {"enemy death alone", {.enemy_destroyed_count = 3}, {}, kEnemyDeathLevel},
       {"quiet step", {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -248,7 +254,8 @@
   audio_.setMix({1.0f, 0.0f, 1.0f, 1.0f});
   // The frame asks for player hit, enemy hit and a death, but only the enemy hit has a loaded
   // file, so only its level is heard.
-  expectLevel(levelOf([this] { audio_.processGameplayAudioFrame({0, 0, 1, 0, 1, 1, 0}, {}); }), kEnemyHitLevel);
+  const LiveGameAudioFrame step{.player_hit_count = 1, .enemy_hit_count = 1, .enemy_destroyed_count = 1};
+  expectLevel(levelOf([&] { audio_.processGameplayAudioFrame(step, {}); }), kEnemyHitLevel);
 }
 
 TEST_F(AudioSystemTest, InitTwiceReloadsAndShutdownTwiceIsHarmless) {
@@ -334,6 +341,13 @@
   audio.shutdown();
 }
 
+// The cues of one step as a vector, which compares and prints whole.
+std::vector<AudioCueSlot> cuesFor(const LiveGameAudioFrame& frame, GameplayAudioContext context) {
+  const GameplayCueList cues = gameplayCuesForFrame(frame, context);
+  // Only the first `count` entries of `slots` are valid, so the copy stops there.
+  return std::vector<AudioCueSlot>(cues.slots.begin(), cues.slots.begin() + cues.count);
+}
+
 // The mapping is pure and needs no device. Each kind gives at most one cue, except emitter fire
 // and enemy deaths. Those give one cue for a count of 1 and two cues for any larger count (5 or 9
 // still give two). Cues come in a fixed play order.
@@ -347,12 +361,16 @@
   };
   const Case cases[] = {
       {"nothing happened", {}, {}, {}},
-      {"five emitter shots", {0, 0, 0, 0, 0, 0, 5}, {}, {S::EmitterFire, S::EmitterFire}},
-      {"one emitter shot", {0, 0, 0, 0, 0, 0, 1}, {}, {S::EmitterFire}},
-      {"three enemy hits", {0, 0, 0, 0, 3, 0, 0}, {}, {S::EnemyHit}},
-      {"two kills", {0, 0, 0, 0, 0, 2, 0}, {}, {S::EnemyDeath, S::EnemyDeath}},
+      {"five emitter shots", {.emitter_fire_count = 5}, {}, {S::EmitterFire, S::EmitterFire}},
+      {"two emitter shots", {.emitter_fire_count = 2}, {}, {S::EmitterFire, S::EmitterFire}},
+      {"one emitter shot", {.emitter_fire_count = 1}, {}, {S::EmitterFire}},
+      {"three enemy hits", {.enemy_hit_count = 3}, {}, {S::EnemyHit}},
+      {"two kills", {.enemy_destroyed_count = 2}, {}, {S::EnemyDeath, S::EnemyDeath}},
       {"many shots, hits and pickups",
-       {4, 2, 3, 2, 0, 0, 0},
+       {.player_shot_count = 4,
+        .player_ability_activated_count = 2,
+        .player_hit_count = 3,
+        .pickup_collected_count = 2},
        {},
        {S::PlayerAbilityActivate, S::PlayerShot, S::PlayerHit, S::PickupCollect}},
       {"everything, in play order",
@@ -375,9 +393,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameplayCueList cues = gameplayCuesForFrame(c.frame, c.context);
-    // Only the first `count` entries of `slots` are valid, so the comparison stops there.
-    EXPECT_EQ(std::vector<AudioCueSlot>(cues.slots.begin(), cues.slots.begin() + cues.count), c.expected);
+    EXPECT_EQ(cuesFor(c.frame, c.context), c.expected);
+  }
+}
+
+// Each event is tried alone in each arena, so a count that is read in place of another shows as the
+// wrong cue. A step with every event then checks that the arena's cues keep their play order.
+TEST(GameplayCues, EachEventGivesItsOwnCueInTheArenasThatMayPlayIt) {
+  using S = AudioCueSlot;
+  struct Event {
+    const char* name;
+    std::uint32_t LiveGameAudioFrame::*count;
+    AudioCueSlot cue;
+  };
+  const Event events[] = {
+      {"player shot", &LiveGameAudioFrame::player_shot_count, S::PlayerShot},
+      {"ability", &LiveGameAudioFrame::player_ability_activated_count, S::PlayerAbilityActivate},
+      {"player hit", &LiveGameAudioFrame::player_hit_count, S::PlayerHit},
+      {"pickup", &LiveGameAudioFrame::pickup_collected_count, S::PickupCollect},
+      {"enemy hit", &LiveGameAudioFrame::enemy_hit_count, S::EnemyHit},
+      {"enemy death", &LiveGameAudioFrame::enemy_destroyed_count, S::EnemyDeath},
+      {"emitter fire", &LiveGameAudioFrame::emitter_fire_count, S::EmitterFire},
+  };
+  struct Arena {
+    const char* name;
+    GameplayAudioContext context;
+    std::vector<AudioCueSlot> cues;  // what the arena may sound, in play order
+  };
+  const Arena arenas[] = {
+      {"own arena alone",
+       {GameplayAudioSource::LocalPrimary, false},
+       {S::PlayerAbilityActivate, S::PlayerShot, S::PlayerHit, S::PickupCollect, S::EnemyHit, S::EmitterFire,
+        S::EnemyDeath}},
+      {"own arena with two local players",
+       {GameplayAudioSource::LocalPrimary, true},
+       {S::PlayerAbilityActivate, S::PlayerHit, S::EnemyHit}},
+      {"second local arena",
+       {GameplayAudioSource::LocalSecondary, true},
+       {S::PlayerAbilityActivate, S::PlayerHit, S::EnemyHit}},
+      {"remote arena",
+       {GameplayAudioSource::Remote, false},
+       {S::PlayerShot, S::PickupCollect, S::EnemyHit, S::EmitterFire, S::EnemyDeath}},
+      {"remote arena beside two local players", {GameplayAudioSource::Remote, true}, {S::EnemyHit}},
+  };
+  for (const Arena& arena : arenas) {
+    SCOPED_TRACE(arena.name);
+    LiveGameAudioFrame every_event;
+    for (const Event& event : events) {
+      SCOPED_TRACE(event.name);
+      LiveGameAudioFrame single_event;
+      single_event.*event.count = 1;
+      every_event.*event.count = 1;
+      std::vector<AudioCueSlot> expected;
+      if (std::find(arena.cues.begin(), arena.cues.end(), event.cue) != arena.cues.end()) {
+        expected.push_back(event.cue);
+      }
+      EXPECT_EQ(cuesFor(single_event, arena.context), expected);
+    }
+    EXPECT_EQ(cuesFor(every_event, arena.context), arena.cues);
   }
 }
 
